Confirming a craft on the selected entry takes effect even when its craft button is not on offer. If another recipe is being crafted, that craft loses its place as the manager's selected recipe, so the player can lose a craft already under way. A confirm should count only under the conditions in which the craft button is offered. Otherwise it should leave the manager's selection and any running craft alone.

GUICrafting::Update offers the craft button under three conditions: no craft runs, the entry has a recipe, and CheckNeeds accepts the local inventory. ConfirmCraft checks much less. It returns early only when the manager, the inventory or Crafter is missing, and then calls CraftSelected followed by Craft. So the rule that hides the button does not protect the action behind it. ConfirmCraft is also a component message, so it can be called whatever the button currently shows. Even a real press acts on a button state that was computed in an earlier Update.

The damage comes from CraftSelected, which assigns ItemSelected unconditionally. The manager has no separate record of the recipe being crafted: IsCrafting compares its argument with that same ItemSelected. Suppose recipe A is running and ConfirmCraft arrives on an entry for recipe B. Today ItemSelected becomes B while crafting is still true. If B's ingredients are missing, Craft returns false and starts nothing, but the manager now believes it is crafting B, and it probably stops at its next ingredient check. If B's ingredients are present, Craft probably starts B over A, because its documented refusals do not include a running craft. With the new check, both cases return before CraftSelected, so ItemSelected stays A and A's countdown goes on.

I want the offer and the action to share one condition, so I put it in a file-local helper, MayStartCraft, and call it from both functions. Repeating the expression in ConfirmCraft would also work, but the two copies could drift apart again. Checking the result of Craft and restoring the old selection is not enough, because when B's ingredients are present the call succeeds and A is already displaced. Refusing inside the manager would affect its other callers too, and the mismatch is between this entry's button and its own handler.

One idle case changes as well. With no craft running and an ingredient missing, ConfirmCraft today leaves ItemSelected pointing at this recipe although nothing starts. Afterwards the selection is untouched, which matches a button that was not offered. A second confirm of the same recipe while it runs is also ignored, where today it calls Craft again and probably restarts the countdown. When the manager is idle and every ingredient is held, the sequence is still CraftSelected and then Craft. The button is offered in the same cases as before: CheckNeeds returns false for a missing inventory, and the helper keeps the explicit test for a missing recipe.

A test should start A, call ConfirmCraft on an entry for B, and expect ItemSelected to be A and crafting to be true, once with B's ingredients held and once without. It should also confirm A a second time partway through and check that timeTemp does not change. Finally, an idle confirm with all ingredients held should still start the craft, and one with an ingredient missing should leave ItemSelected as it was.

@@ -65,6 +65,17 @@
   return std::to_string(static_cast<int64_t>(whole)) + " SEC.";
 }
 
+namespace {
+
+// Whether a craft of `crafter` may start now: no craft runs and the inventory holds every ingredient.
+// The craft button is offered, and a confirm is acted on, under this one condition.
+bool MayStartCraft(const ItemCrafterManager& manager, const ItemCrafter* crafter,
+                   const CharacterInventory* inventory) {
+  return !manager.crafting && crafter && manager.CheckNeeds(crafter, inventory);
+}
+
+}  // namespace
+
 void GUICrafting::Update() {
   GUICraft::Update();
   ItemCrafterManager* manager = Morkel::itemCraftManager();
@@ -79,8 +90,7 @@
     }
   }
   if (Button* button = CraftButton.Get()) {
-    const bool offered =
-        manager && !manager->crafting && Crafter && manager->CheckNeeds(Crafter, LocalInventory());
+    const bool offered = manager && MayStartCraft(*manager, Crafter, LocalInventory());
     button->GetGameObject().SetActive(offered);
   }
 }
@@ -88,7 +98,11 @@
 void GUICrafting::ConfirmCraft() {
   ItemCrafterManager* manager = Morkel::itemCraftManager();
   CharacterInventory* inventory = LocalInventory();
-  if (!manager || !inventory || !Crafter) return;
+  if (!manager || !inventory) return;
+  // The message may arrive while the button is hidden, or before Update has hidden it. Selecting a
+  // recipe during a craft would replace the one being crafted, so this is checked before the manager
+  // is touched.
+  if (!MayStartCraft(*manager, Crafter, inventory)) return;
   // Craft is given only the inventory, so the recipe has to be selected first.
   manager->CraftSelected(Crafter);
   manager->Craft(inventory);
